When I zoom a field that is larger than the window, the part I am looking at slides away towards the lower right, and I have to scroll back to it. Changing the zoom should keep the middle of the view in place, as far as the scroll range allows.

showZoom hands the new percent to the canvas and then calls Form_Resize. Neither the scroll bars nor the visible part of the field is considered there. A QScrollArea keeps its scroll bar values in widget pixels, and the canvas grows or shrinks with the zoom. The same value therefore stands for a different field pixel after each step, and the view drifts towards the top left of the field when zooming in.

Take a canvas 800 pixels wide at 100 percent, shown whole, so the scroll value is 0 and field pixel 400 is in the middle. At 200 percent the canvas is 1600 wide. With a viewport of 784 the value is still 0, so the middle is now field pixel 196. If the middle is kept, the value becomes 400 * 2 - 392 = 408, and pixel 400 stays where it was. The problem also occurs from a scrolled position: at 200 percent with value 100 the middle is field pixel 246, and at 300 percent the unchanged value puts pixel 164 there. The right value is 246 * 3 - 392 = 346.

I do this in showZoom, behind its early return, because that is where the canvas's zoom really changes, whichever command asked for it. The middle has to be read before setZoom, since shrinking the canvas may already clamp the scroll bars. It has to be restored after Form_Resize, once the viewport has its final size and the ranges match it. I remember the point in field pixels, so it does not depend on either zoom. Keeping the pixel under the mouse pointer would be an alternative for the wheel, but Canvas::zoomRequested carries only a step count, and the menu commands have no pointer position to use.

Near an edge, setValue clamps to the range, so the middle moves only as far as it must, and a field that fits whole has no range and stays at 0. Before the window is shown, resize events are held back and the ranges may be stale, so I restore the middle only when isVisible() is true. Rounding to whole scroll pixels can shift the middle by up to half a screen pixel per step. A test should show the window, scroll to a known place, change the zoom and compare the middle field pixel with a small tolerance, with one further case at a corner for the clamping.

@@ -20,6 +20,26 @@
 #include <cstdlib>
 
 namespace kinetra {
+
+namespace {
+
+/// The field pixel in the middle of what view shows at percent zoom.
+QPointF shownMiddle(const QScrollArea *view, int percent)
+{
+    const QPointF middle(view->horizontalScrollBar()->value() + view->viewport()->width() / 2.0,
+                         view->verticalScrollBar()->value() + view->viewport()->height() / 2.0);
+    return middle * (100.0 / percent);
+}
+
+/// Scrolls view so that field pixel `middle` is in its middle, as far as the bars reach.
+void showMiddle(QScrollArea *view, QPointF middle, int percent)
+{
+    const QPointF shown = middle * (percent / 100.0);
+    view->horizontalScrollBar()->setValue(qRound(shown.x() - view->viewport()->width() / 2.0));
+    view->verticalScrollBar()->setValue(qRound(shown.y() - view->viewport()->height() / 2.0));
+}
+
+} // namespace
 
 void frmMain::buildZoomMenu(QMenu *view)
 {
@@ -124,8 +144,12 @@
     // is skipped.
     if (percent == canvas->zoom())
         return;
+    const QPointF middle = shownMiddle(fieldView, canvas->zoom());
     canvas->setZoom(percent);
     Form_Resize();
+    // The scroll ranges follow the new layout only in a window that is shown.
+    if (isVisible())
+        showMiddle(fieldView, middle, percent);
 }
 
 void frmMain::showEvent(QShowEvent *event)
